Feature descriptions run together when a text from outside, such as a network name, contains a comma. Part of the value then reads like another field, and an empty text leaves a blank gap. Put such a text in quotes where its start or end would be unclear, and keep line breaks in it from splitting the description. Plain texts, numbers and words should read as they do today.

featureDescription joins the fields it keeps as name, space, value, with ", " between them, and takes field.value.text as it stands. That works for numbers and decoded words. It fails for Token::Text, which ShowValue.h describes as foreign text, to be quoted and escaped everywhere. Suppose a field ssid holds "Cafe, channel 6". Today this gives `ssid Cafe, channel 6`, exactly what two fields ssid and channel would give. An empty ssid followed by mcc 262 gives `ssid , mcc 262`. A line break inside the text also passes straight into the description.

The simplest remedy would be to quote each Token::Text value. That would also change descriptions that are perfectly clear, such as `ssid Cafe`, and the GPX export uses this text, so people read it there. I prefer the rule csvText follows, which quotes only when needed. A text needs quotes when it is empty, starts or ends with a space, or contains a comma, a double quote or a control character. The first example then becomes `ssid "Cafe, channel 6"` and the second `ssid "", mcc 262`, while `ssid Cafe` stays the same.

For the quoting itself, quoted() is at hand, but it escapes everything except printable ASCII. An accented name with a comma in it would turn into \u sequences, while the same name without the comma would stay readable. JSON needs no such thing from a description, so describedValue escapes only the double quote, the backslash and control characters, and copies all other bytes, including UTF-8 sequences. csvText is no substitute either, because it keeps line breaks as they are inside the quotes. Here a line break becomes \u000a, so the description stays on one line.

Some edges matter. A backslash alone does not call for quotes, because nothing is escaped in a bare text; it is doubled only inside quotes. A value that itself begins with a double quote is always quoted, so a leading quote in a foreign text cannot be mistaken for one that the description added. The control character test converts to unsigned char first, since char may be signed and the bytes of UTF-8 text would otherwise compare as less than 0x20. Numbers and words return early by their kind, whatever they contain.

Tests should pin down the comma case, the empty text, a text with a trailing space, and one with both a double quote and a backslash. They should also cover a line break and an accented name with a comma, and check that a plain text, a number and a word come out bare. The GPX writer probably passes the description through its XML escaping, as it does for names; that is worth checking, since double quotes now appear there more often.

@@ -28,6 +28,39 @@
     }
   }
   return feature.find(*names.begin()) != nullptr ? text : std::string();
+}
+
+bool isControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether a text would leave it unclear where it starts or ends among other fields.
+bool needsQuotes(const std::string& text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ' ||
+         std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ',' || c == '"' || isControl(c); });
+}
+
+// A value as featureDescription shows it: bare, but foreign text in quotes where it needs them.
+std::string describedValue(const Token& value) {
+  if (value.kind != Token::Text || !needsQuotes(value.text)) {
+    return value.text;
+  }
+  // Unlike quoted(), this keeps UTF-8 readable; a line break becomes \u000a.
+  std::string text = "\"";
+  for (const char c : value.text) {
+    if (isControl(c)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+      text += escape;
+    } else {
+      text.append(c == '"' || c == '\\' ? "\\" : "");
+      text += c;
+    }
+  }
+  return text + '"';
 }
 
 // Position and time fields, which featureDescription leaves out.
@@ -93,7 +126,7 @@
   std::string text;
   for (const FeatureField& field : feature.fields) {
     if (!isSaidElsewhere(field)) {
-      text += (text.empty() ? "" : ", ") + field.name + " " + field.value.text;
+      text += (text.empty() ? "" : ", ") + field.name + " " + describedValue(field.value);
     }
   }
   return text;
